The owner seal tests leave some byte-level behaviour unpinned. No test seals a name of the full 8 bytes. The earlier-version seal is tried only with wrong names and a digest cut short, never with a changed digest or salt byte.

Please cover the longest name, and show that a change in any one of its bytes, or in any digest or salt byte of the earlier seal, ends the match. Please also cover how a name is taken for zero length, a leading NUL, a NUL just after the eighth or ninth byte, spaces and non-ASCII bytes. A failing name case should state its length.

The checks on the earlier-version seal currently try a few wrong names and then a digest that has lost its last byte. Those catch a match that ignores the name or accepts a short digest. They do not catch a comparison that looks at only part of a full-length digest, because a wrong name changes nearly the whole SHA-256 result and even a partial comparison would notice that. To pin down the whole digest, a test has to present one that is right everywhere except in a single byte.

I therefore want a small helper, `Flipped`, which takes a string by value and returns it with the lowest bit of one byte inverted. Flipping a bit guarantees that the byte really differs, whereas writing a fixed replacement value could coincide with what is already there. The same helper serves names, digests and salts, so each loop stays short. It expects a valid index, and every loop takes its indexes from the size of the string that it changes.

For the earlier seal, the new loops build a seal with one changed digest byte or one changed salt byte and expect "4711" to be refused. The digest starts with the byte c7, for example, so the first round offers c6 there with everything else intact. Today no check presents that seal; with the loops, a match on it fails and the message names the hash byte. A changed salt byte gives a different input to SHA-256, so the stored digest no longer fits. I derive all of these from the one seal already in the test, which avoids adding further digests that would have to be computed separately.

The other gap is the longest name. `OwnerNameOf` accepts up to 8 bytes and returns a view, and that view need not be followed by a NUL. I take 8 bytes from a buffer that holds "ABCDEFGHIJ", seal the result, and expect "ABCDEFGH" to match. This pins two things together: the eighth byte is part of the sealed name, and the bytes that follow the view in the buffer are not. If sealing read on to the terminating NUL, the seal would belong to "ABCDEFGHIJ" and the first expectation would fail.

The same test then changes each of the 8 bytes in turn. In the last round 'H' becomes 'I', so the name offered is "ABCDEFGI", which must be refused. It also tries "ABCDEFG", "ABCDEFGHI" and "ABCDEFGHIJ", because a name that is too short or too long should fail just as a changed one does. Each of these calls verifies a password hash, which is deliberately costly, so I make one seal and reuse it instead of sealing names of every length.

The table for `OwnerNameOf` gets the boundaries that its rows do not reach. A length of 0 on a non-empty buffer gives the empty name, and so does a buffer whose first byte is NUL. With length 11, "ABCDEFGH\0IJ" gives the 8 bytes before the NUL, while "ABCDEFGHI\0J" gives `std::nullopt`, because the name before its NUL is 9 bytes long. That pair fixes the limit to the name itself and not to the length passed in. Two more rows show that spaces and bytes above 0x7f come back unchanged.

The table's failure message also needs attention. It prints only `c.bytes`, so the rows with `buffer` and lengths 9 and 10 both print "ABCDEFGHIJ" and cannot be told apart by that text. Adding the length makes the first read "ABCDEFGHIJ, length 9". It matters more once another row uses the same buffer with length 0.

All of these expectations follow from what the header promises: a name is the bytes up to the first NUL or the given length, a name longer than 8 bytes is refused, and a seal matches the name it was made from. I leave out damaged password hash texts, because what a changed character does there probably depends on how the text is decoded. The existing expectations in these places all remain, and the new ones need no change to the sealing code.

@@ -9,6 +9,12 @@
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return bytes;
+}
+
+// The same bytes, but for one bit of the byte at `at`.
+std::string Flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
   return bytes;
 }
 
@@ -31,6 +37,22 @@
   EXPECT_FALSE(OwnerNameMatches(*accented, "Pena"));
 }
 
+// The longest name, taken from the front of a longer buffer: the bytes after
+// it are not sealed with it, and a change in any of its 8 bytes is a wrong name.
+TEST(OwnerSealTest, EveryByteOfTheLongestNameCounts) {
+  const char buffer[] = "ABCDEFGHIJ";
+  const auto name = OwnerNameOf(buffer, 8);
+  ASSERT_TRUE(name);
+  const auto seal = SealOwnerName(*name);
+  ASSERT_TRUE(seal);
+  const std::string whole = "ABCDEFGH";
+  EXPECT_TRUE(OwnerNameMatches(*seal, whole));
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    EXPECT_FALSE(OwnerNameMatches(*seal, Flipped(whole, i))) << "name byte " << i;
+  for (const char* wrong : {"ABCDEFG", "ABCDEFGHI", "ABCDEFGHIJ"})
+    EXPECT_FALSE(OwnerNameMatches(*seal, wrong)) << wrong;
+}
+
 // Names as callers pass them: up to a NUL or the length given, and never
 // cut: a name longer than 8 bytes is refused.
 TEST(OwnerSealTest, NamesAreTakenWholeOrRefused) {
@@ -48,8 +70,15 @@
       {buffer, 10, std::nullopt},
       {"AB\0CDEFGHIJK", 12, "AB"},
       {"", 5, ""},
+      {buffer, 0, ""},
+      {"\0ABC", 4, ""},
+      {"ABCDEFGH\0IJ", 11, "ABCDEFGH"},
+      {"ABCDEFGHI\0J", 11, std::nullopt},
+      {" A B ", 5, " A B "},
+      {"\xa4\xff", 2, "\xa4\xff"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OwnerNameOf(c.bytes, c.length), c.name) << c.bytes;
+  for (const Case& c : cases)
+    EXPECT_EQ(OwnerNameOf(c.bytes, c.length), c.name) << c.bytes << ", length " << c.length;
 }
 
 // Files sealed before the password hash keep a 16-byte salt and the SHA-256
@@ -61,6 +90,15 @@
   EXPECT_TRUE(OwnerNameMatches(earlier, "4711"));
   for (const char* wrong : {"4712", "471", "47111", ""})
     EXPECT_FALSE(OwnerNameMatches(earlier, wrong)) << wrong;
+  // One changed byte of the digest or of the salt is enough to end the match.
+  for (std::size_t i = 0; i < earlier.hash.size(); ++i) {
+    const OwnerSeal changed{earlier.salt, Flipped(earlier.hash, i)};
+    EXPECT_FALSE(OwnerNameMatches(changed, "4711")) << "hash byte " << i;
+  }
+  for (std::size_t i = 0; i < earlier.salt.size(); ++i) {
+    const OwnerSeal changed{Flipped(earlier.salt, i), earlier.hash};
+    EXPECT_FALSE(OwnerNameMatches(changed, "4711")) << "salt byte " << i;
+  }
   OwnerSeal cut = earlier;
   cut.hash.pop_back();
   EXPECT_FALSE(OwnerNameMatches(cut, "4711"));
